The config folder tests check the real environment only partly. The `~/.config` fallback is never exercised there, neither with `XDG_CONFIG_HOME` absent nor with a relative value. Saving and loading are tried only under `KIVOEDIT_CONFIG_DIR`, so nothing shows that a portable copy and an installed one keep separate settings, or what loading does before the first save. Please cover these cases without depending on the developer's own home folder, and leave no settings file beside the test executable if a check ends the test early. The two near-identical environment guards should also become one.

The tests that touch the real environment fall into two groups. `SettingsFileFollowsTheEnvironment` asks only for names: it calls `SettingsFileName` with the override set, then with an absolute `XDG_CONFIG_HOME`, then with an empty settings file beside the executable. The tests that really write or read a file all run under `KIVOEDIT_CONFIG_DIR`. The header comment promises a longer order that ends in `~/.config`, and that last step never happens against real variables.

The reason is visible in the test body. After the override is removed, `XDG_CONFIG_HOME` is set to the temporary folder at once and stays so until the end. Whatever the program does to find the home folder is therefore never used for the answer. If that lookup broke, a user without `XDG_CONFIG_HOME` would get the wrong folder and this test would still pass.

A second gap concerns the portable copy. The present test shows that its name is chosen, but not that its contents are used. `SaveSettingsFile` and `LoadSettingsFile` are documented as working on `SettingsFileName()`, so they should follow the choice. A mix-up between the two places would mean that a portable copy overwrites the settings of an installed one, which is exactly what the portable branch is meant to avoid.

The guards stand in the way of writing these cases. `ConfigDirOverride` can unset a variable, but it knows only `KIVOEDIT_CONFIG_DIR`. `EnvOverride` takes any name, but it can only put a value. To test an absent `XDG_CONFIG_HOME` I need both abilities in one class. A third guard would be the wrong answer, because the two destructors already do the same thing: they put the saved value back or remove the variable.

So I keep one `EnvOverride`, with a name and a `std::optional<QByteArray>`. `std::nullopt` unsets the variable and any contained value is put. I prefer this to carrying over the null `QString` convention, where a null string unsets and an empty one is put. That distinction is easy to lose when a value passes through `toUtf8`, and a call that says `std::nullopt` explains itself. The merged class also belongs in the anonymous namespace. Today's `EnvOverride` has external linkage, so a class of the same name in another test source linked into the same executable could clash with it.

For the home fallback I set `HOME` to a path inside the temporary folder instead of computing the expectation from the developer's own home. The documented default is `~/.config`, and on the platforms where `XDG_CONFIG_HOME` matters `QDir::homePath()` follows `HOME`, which is probably how the program fills `homeFolder`. The home folder need not exist, because these two checks ask only for a file name and never write there.

Take a temporary folder `/tmp/t` as an example. Today `XDG_CONFIG_HOME` is `/tmp/t`, and the only expected path outside the program's folder is `/tmp/t/KivoEdit/KivoEdit.ini`. With `HOME` at `/tmp/t/home` and `XDG_CONFIG_HOME` unset, the new expectation is `/tmp/t/home/.config/KivoEdit/KivoEdit.ini`. With `XDG_CONFIG_HOME` set to `conf`, the expectation is that same path, because a relative value is ignored. After that the absolute value `/tmp/t` gives the path that is checked today, so no existing check is lost.

Next I save through the XDG choice with `FPnlFRHeight` at 177 and check that the file appears there while the program's folder stays empty. Then I create the portable file as the present test does, save 188, and expect loading to give 188. When the portable file is removed, loading must give 177 again. This last step is the useful one. If both saves had gone to the XDG file, it would hold 188 at that point, and the final comparison would fail.

The different numbers matter for the same reason. The default of `FPnlFRHeight` is 100, so neither 177 nor 188 can come from a freshly constructed `Settings`. I also reuse one `Settings` object for both loads, which means the second load has to change 188 back to 177 and cannot pass by doing nothing.

Cleaning up needs more care than before. The present test removes the portable file in its last statement, and nothing between closing the file and removing it can return early. My version has `ASSERT_TRUE` checks in that stretch, and an early return would leave the file behind. The next run would then stop at the `ASSERT_FALSE` that requires an empty place. A `qScopeGuard` created directly after that precondition solves this. It has to come after it, because otherwise the test would delete a settings file that it did not create. It also has to come before the first save, so that a save to the wrong place is cleaned up too.

It would be tempting to split this into one test case per branch. I decide against that because of the shared folder. A runner may start each case as its own process and run them in parallel, and then one case's portable file would change the answer in another case that expects none. Keeping every check without the override in a single test avoids this. The cases that write under `KIVOEDIT_CONFIG_DIR` are safe, since the override comes before the program's folder.

The state before the first save fits into `ProgramSettingsFileSavesAndLoads`, because its `conf` folder does not exist yet at that point. `ReadSettingsFile` is documented to change nothing for a missing file and to return a result that is not `opened`, and `LoadSettingsFile` is the same reading applied to the program's own file. I load into an object whose `FPnlFRHeight` is already 177 and compare the whole object with a copy taken before. A silent reset to defaults would set the field to 100 and be caught, which a comparison starting from defaults would miss.

I also ask `ConfigFolder()` directly in the override block, where it should equal the temporary folder without a trailing slash. `SettingsFileName` is described as that folder followed by the file name, so the two expectations side by side show which half is wrong if one fails. The failure test with the blocker file keeps its checks and only switches to the merged guard.

What remains is small. The header comment speaks of two guards and has to describe one that sets or unsets. The test needs `QScopeGuard` and `<optional>` as includes. The program itself is not touched, and every new expectation follows from the documented order or from the described behaviour of the load and save functions. I would still run the test once from a normal build folder, because the portable part depends on that folder being writable and outside the system folders, just as it does today.

@@ -4,45 +4,50 @@
  * LoadSettingsFile apply the choice to the real environment. The tested order is the
  * KIVOEDIT_CONFIG_DIR override first. Next comes the program's folder when it holds a settings
  * file and is not a system folder, then $XDG_CONFIG_HOME/KivoEdit, then ~/.config/KivoEdit. The
- * two guards change one variable for a scope and on destruction restore its old value, or its
- * absence.
+ * EnvOverride guard sets or unsets one variable for a scope and on destruction restores its old
+ * value, or its absence.
  */
 #include "settings/ConfigFolder.h"
 #include "settings/SettingsFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Sets KIVOEDIT_CONFIG_DIR for one test and puts the old state back.
-class ConfigDirOverride
+// The variable that overrides every other choice of the folder.
+constexpr const char* kConfigDirName = "KIVOEDIT_CONFIG_DIR";
+
+// Sets or unsets an environment variable for one scope and puts the old state back.
+class EnvOverride
 {
 public:
-    explicit ConfigDirOverride(const QString& folder)
-        : m_wasSet(qEnvironmentVariableIsSet(kName))
-        , m_saved(qgetenv(kName))
-    {
-        // A null folder unsets the variable, so a test runs as if there were no override. An empty
-        // but non-null string would still be put.
-        if (folder.isNull())
-            qunsetenv(kName);
+    // std::nullopt unsets the variable, so a test runs as if it had never been set.
+    EnvOverride(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, *value);
         else
-            qputenv(kName, folder.toUtf8());
-    }
-    ~ConfigDirOverride()
+            qunsetenv(name);
+    }
+    ~EnvOverride()
     {
         // The variable is restored only if it was set before; otherwise it is removed again.
         if (m_wasSet)
-            qputenv(kName, m_saved);
+            qputenv(m_name, m_saved);
         else
-            qunsetenv(kName);
+            qunsetenv(m_name);
     }
 
 private:
-    static constexpr const char* kName = "KIVOEDIT_CONFIG_DIR";
+    const char* m_name;
     bool m_wasSet;
     QByteArray m_saved;
 };
@@ -98,53 +103,61 @@
         EXPECT_EQ(IsSystemFolder(QString::fromLatin1(folder)), system) << folder;
 }
 
-// Sets an environment variable for one scope and puts the old state back.
-class EnvOverride
-{
-public:
-    EnvOverride(const char* name, const QByteArray& value)
-        : m_name(name)
-        , m_wasSet(qEnvironmentVariableIsSet(name))
-        , m_saved(qgetenv(name))
-    {
-        qputenv(name, value);
-    }
-    ~EnvOverride()
-    {
-        if (m_wasSet)
-            qputenv(m_name, m_saved);
-        else
-            qunsetenv(m_name);
-    }
-
-private:
-    const char* m_name;
-    bool m_wasSet;
-    QByteArray m_saved;
-};
-
 TEST(ConfigFolder, SettingsFileFollowsTheEnvironment)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     {
-        const ConfigDirOverride set(dir.path());
+        const EnvOverride set(kConfigDirName, dir.path().toUtf8());
+        EXPECT_EQ(ConfigFolder(), dir.path());
         EXPECT_EQ(SettingsFileName(), dir.path() + "/KivoEdit.ini");
     }
-    // Removing the override lets the choice reach the XDG branch.
-    const ConfigDirOverride unset {QString()};
+    // Removing the override lets the choice reach the XDG branch. All checks without the override
+    // stay in this one test, because the file beside the executable would disturb a parallel one.
+    const EnvOverride unset(kConfigDirName, std::nullopt);
+    const QString besideProgram = QCoreApplication::applicationDirPath() + "/KivoEdit.ini";
+    // The XDG expectations hold only while no settings file lies beside the test executable.
+    ASSERT_FALSE(QFile::exists(besideProgram));
+    // Clears the program's folder even when a failed ASSERT ends the test early.
+    const auto clearProgramFolder = qScopeGuard([&] { QFile::remove(besideProgram); });
+
+    const EnvOverride home("HOME", dir.filePath("home").toUtf8());
+    const QString homeFile = dir.filePath("home/.config/KivoEdit/KivoEdit.ini");
+    {
+        const EnvOverride noXdg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(SettingsFileName(), homeFile) << "no XDG_CONFIG_HOME";
+    }
+    {
+        const EnvOverride relativeXdg("XDG_CONFIG_HOME", QByteArray("conf"));
+        EXPECT_EQ(SettingsFileName(), homeFile) << "relative XDG_CONFIG_HOME ignored";
+    }
+
     const EnvOverride xdg("XDG_CONFIG_HOME", dir.path().toUtf8());
-    const QString besideProgram = QCoreApplication::applicationDirPath() + "/KivoEdit.ini";
-    // The XDG expectation holds only while no settings file lies beside the test executable.
+    const QString xdgFile = dir.path() + "/KivoEdit/KivoEdit.ini";
+    // The test executable's folder is writable, but holds no settings file.
+    EXPECT_EQ(SettingsFileName(), xdgFile);
+    Settings installed;
+    installed.FPnlFRHeight = 177;
+    ASSERT_TRUE(SaveSettingsFile(installed));
+    EXPECT_TRUE(QFile::exists(xdgFile));
     ASSERT_FALSE(QFile::exists(besideProgram));
-    // The test executable's folder is writable, but holds no settings file.
-    EXPECT_EQ(SettingsFileName(), dir.path() + "/KivoEdit/KivoEdit.ini");
 
     QFile portable(besideProgram);
     ASSERT_TRUE(portable.open(QIODevice::WriteOnly));
     portable.close();
     EXPECT_EQ(SettingsFileName(), besideProgram) << "a portable copy keeps its settings";
-    QFile::remove(besideProgram);
+    Settings carried;
+    carried.FPnlFRHeight = 188;
+    ASSERT_TRUE(SaveSettingsFile(carried));
+    Settings read;
+    EXPECT_TRUE(LoadSettingsFile(read).completed());
+    EXPECT_EQ(read.FPnlFRHeight, 188);
+
+    // With the portable file gone, the installed settings are back as they were saved.
+    ASSERT_TRUE(QFile::remove(besideProgram));
+    EXPECT_EQ(SettingsFileName(), xdgFile);
+    EXPECT_TRUE(LoadSettingsFile(read).completed());
+    EXPECT_EQ(read.FPnlFRHeight, 177) << "the portable copy wrote to the installed settings";
 }
 
 TEST(ConfigFolder, ProgramSettingsFileSavesAndLoads)
@@ -153,10 +166,15 @@
     ASSERT_TRUE(dir.isValid());
     // The conf folder does not exist in the fresh temporary folder, so the exists check shows that
     // saving created it.
-    const ConfigDirOverride set(dir.filePath("conf"));
+    const EnvOverride set(kConfigDirName, dir.filePath("conf").toUtf8());
 
     Settings settings;
     settings.FPnlFRHeight = 177;
+    // Before the first save there is no file: loading says so and leaves the settings alone.
+    const Settings before = settings;
+    EXPECT_FALSE(LoadSettingsFile(settings).opened);
+    EXPECT_TRUE(settings == before);
+
     ASSERT_TRUE(SaveSettingsFile(settings));
     EXPECT_TRUE(QFile::exists(dir.filePath("conf/KivoEdit.ini")));
 
@@ -175,7 +193,7 @@
         QFile blocker(dir.filePath("blocker"));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    const ConfigDirOverride set(dir.filePath("blocker"));
+    const EnvOverride set(kConfigDirName, dir.filePath("blocker").toUtf8());
 
     // Standard error is captured around the save so the message can be searched for the failing
     // path.
